The tests of unbounded inputs promise that such inputs are refused instead of being read until the memory runs out, but they check only the exit status and the message of a refusal. A run that holds gigabytes before it refuses would pass. The oversized stored charges, which are a regular file, are also skipped on a system without /dev/zero. Please cover an oversized problem file, table name, flag file and stored charge as regular files on every system. Refusals of endless or oversized files and endless console dialogues should also be held to a bound on output and memory.

The first test spoils one input after a successful solve, runs the program again, and expects exit status 1 and a message. That covers whether the input is refused and how it is named. It does not cover the promise in the opening comment, that the input is not read until the memory runs out. A reader that accumulates 3000 MiB of zeros and only then prints the right message satisfies both expectations today.

The second weakness is the skip at the top of that test. If /dev/zero does not exist, the whole test is skipped, including the stored charges whose first value is a word of 5000 characters. That case writes a regular file and needs no device, so it is lost for no reason. The other three cases do depend on the symlink.

I therefore split the table by what a case needs. The device cases keep the existing test, its name and its skip. The stored charges move to a second test without a skip, next to regular-file versions of the problem file, the table names and the driver's flag file. Marking each case with whether it needs the device would also work, but then a system without it would report a pass for a table that ran only in part. Two tests keep the skip honest.

The new cases rely on messages that the present table already expects. An input of zeros has no white space, so to a reader that counts characters it is one long word. A file of 5000 sevens is also one long word, and 5000 exceeds the 4096 in the messages for fnam.in and v_norvex.itr. For norvex.in I use 65 MiB, which is 68157440 bytes against the 67108864 bytes of 64 MiB. I stay clear of the exact limits, because the present checks do not show what happens at precisely 4096 characters or 64 MiB.

Take fnam.in filled with 5000 sevens and run in mode "-1". At present no case writes such a file, so a reader that stopped only at endless devices would go unnoticed. With the new case the run must end with status 1 and "Error in file fnam.in: a name of more than 4096 characters". This should already hold, since the endless version of the same file gives that message in the same mode.

For memory I considered setting a resource limit around the run. The child would inherit it, but a limit on address space also counts memory that is reserved and never touched, such as thread stacks, and AddressSanitizer reserves a great deal. It would constrain the test process itself as well. Reading the peak resident size afterwards with getrusage and RUSAGE_CHILDREN changes nothing about how the program runs, so I prefer it. The test support already depends on POSIX process calls, so sys/resource.h asks nothing new of the platform.

That figure has one awkward property: it is the largest peak of all the children waited for so far, not the peak of the last one. If an earlier test in the same process ran a large solve, its peak stays. I therefore read the value just before the run in question and accept the larger of that value and 1024 MiB. With 40 MiB before and 200 MiB after, the check passes. With 40 MiB before and 3000 MiB after, it fails, whereas the present expectations would accept that run if its message were right. With 1500 MiB before, only a run above 1500 MiB is caught, so the check becomes weaker but never fails because of an earlier test.

The 1024 MiB are deliberately generous. The problem file may legitimately be read up to 64 MiB, and a growing buffer plus a copy can probably take a few times that. The bound is meant to catch a read that is not bounded in any useful sense, not to measure the program's economy. It would not notice the whole 8 MiB of norvex.rsl being held in memory, and I do not claim that it does.

Two details matter for portability. The field ru_maxrss is in KiB on Linux and in bytes on macOS, so the conversion to MiB has to differ. A build with AddressSanitizer keeps freed memory back, which makes the resident size a poor measure there, so the memory check is left out when sanitized_build() is true. The output check still applies in those builds.

The console test already requires standard output below 1 MiB. I keep exactly that limit, but take it into the shared check, which applies it to standard error too and adds the memory bound. The status and the text about 100 answers in a row keep their own expectations. The comment above that test speaks only of what was printed, so it has to mention the memory as well.

The stored node results of 8 MiB go through the same check after their existing status and message expectations. This mainly guards against an error message that repeats the whole endless word. I leave the short header with the overlong node number alone: its message quotes the number in full, its size is trivial, and its present expectation says nothing about an exit status that I could safely add to.

Because two tables now need the same loop, the case structure and the loop belong at namespace scope. The loop keeps its solve, its two expectations and their failure texts, and gains the shared check. An ASSERT_EQ inside a function leaves only that function, but the call is the last statement of each test, so a failed first solve still ends the table as it does now. The regular-file test should pin down the four messages on every system, while the shared check pins down that reaching them stays cheap.

@@ -1,8 +1,12 @@
 // Inputs without an end or without white space (a device such as /dev/zero
 // linked in their place, a file that is not text) are refused with a
 // message naming the file, instead of being read until the memory runs out.
+// So are regular files beyond the same bounds. The tests also hold what such
+// a run prints, and the memory it takes, to a bound.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,14 +21,55 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
+constexpr std::size_t most_output = std::size_t(1) << 20;
+constexpr long most_memory_mib = 1024;  // ample for an input of 64 MiB
+
+// The most memory (in MiB) that any one program run so far has held.
+long peak_memory_mib() {
+  rusage usage{};
+  EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+#if defined(__APPLE__)
+  return usage.ru_maxrss >> 20;  // counted in bytes
+#else
+  return usage.ru_maxrss >> 10;  // counted in KiB
+#endif
+}
+
+// The run printed little and held a bounded amount of memory. The system
+// keeps only the largest peak of all runs, so `before` is the peak before
+// this one. AddressSanitizer holds freed memory back: no memory check there.
+void expect_bounded(const ProgramResult& r, long before, const char* name) {
+  EXPECT_LT(r.out.size(), most_output) << name;
+  EXPECT_LT(r.err.size(), most_output) << name;
+  if (!sanitized_build()) {
+    EXPECT_LE(peak_memory_mib(), std::max(before, most_memory_mib)) << name;
+  }
+}
+
+struct Case {
+  const char* name;
+  std::function<void(const fs::path&)> spoil;
+  const char* mode;
+  const char* message;
+};
+
+// Spoils an input of a solved problem; the next run refuses it.
+void expect_refused(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    reliability::write_tiny_problem(dir.path());
+    ASSERT_EQ(run_program(ferrinl_path(), {"-1"}, dir.path()).status, 0);
+    c.spoil(dir.path());
+    const long before = peak_memory_mib();
+    const ProgramResult r = run_program(ferrinl_path(), {c.mode}, dir.path());
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+    expect_bounded(r, before, c.name);
+  }
+}
+
 TEST(UnboundedInputs, an_endless_or_wordless_input_is_refused_with_its_name) {
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero on this system";
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> spoil;
-    const char* mode;
-    const char* message;
-  };
   const auto endless = [](const char* name) {
     return [name](const fs::path& dir) {
       fs::remove(dir / name);
@@ -36,6 +81,22 @@
       {"table names", endless("fnam.in"), "-1", "Error in file fnam.in: a name of more than 4096 characters"},
       {"driver's flag file", endless("v_norvex.itr"), "0",
        "Error in file v_norvex.itr: a word of more than 4096 characters"},
+  };
+  expect_refused(cases);
+}
+
+// The same bounds in regular files, which need no device.
+TEST(UnboundedInputs, a_regular_file_beyond_the_bounds_is_refused_with_its_name) {
+  const auto filled = [](const char* name, std::size_t size) {
+    return [name, size](const fs::path& dir) { write_file(dir / name, std::string(size, '7')); };
+  };
+  const std::vector<Case> cases = {
+      {"problem file of 65 MiB", filled("norvex.in", 65 << 20), "-1",
+       "Error in norvex.in: the file is larger than 64 MiB"},
+      {"table name of 5000 characters", filled("fnam.in", 5000), "-1",
+       "Error in file fnam.in: a name of more than 4096 characters"},
+      {"driver's flag file with a word of 5000 characters", filled("v_norvex.itr", 5000), "0",
+       "Error in file v_norvex.itr: a word of more than 4096 characters"},
       {"stored charges whose first value is a word of 5000 characters",
        [](const fs::path& dir) {
          write_file(dir / "norvex.q", file_changes::with_value(read_file(dir / "norvex.q"), 0, std::string(5000, '7')));
@@ -43,15 +104,7 @@
        "7",
        "Error in file norvex.q: a word of more than 4096 characters"},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    reliability::write_tiny_problem(dir.path());
-    ASSERT_EQ(run_program(ferrinl_path(), {"-1"}, dir.path()).status, 0);
-    c.spoil(dir.path());
-    const ProgramResult r = run_program(ferrinl_path(), {c.mode}, dir.path());
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-  }
+  expect_refused(cases);
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
 // Console answers without an end: an endless number, and answers the
 // dialogue cannot use without end (as "yes y" gives them). Each dialogue
 // ends within its bound of invalid answers, as at the end of the input, and
-// what it printed stays small.
+// what it printed and the memory it held stay bounded.
 TEST(UnboundedInputs, endless_console_answers_end_the_dialogue) {
   const std::string digits(4 << 20, '1');  // one "number" of 4 MiB
   std::string yes;
@@ -78,9 +131,10 @@
     ScratchDir dir;
     reliability::write_tiny_problem(dir.path());
     ASSERT_EQ(run_program(ferrinl_path(), {"-1"}, dir.path()).status, 0);
+    const long before = peak_memory_mib();
     const ProgramResult r = run_program(ferrinl_path(), {c.mode}, dir.path(), *c.input);
     EXPECT_EQ(r.status, 0) << c.name << r.err;
-    EXPECT_LT(r.out.size(), std::size_t(1) << 20) << c.name;
+    expect_bounded(r, before, c.name);
     if (c.input == &yes) {
       EXPECT_NE(r.out.find("100 answers in a row were not understood"), std::string::npos) << c.name;
     }
@@ -94,9 +148,11 @@
   reliability::write_tiny_problem(dir.path());
   ASSERT_EQ(run_program(ferrinl_path(), {"-1"}, dir.path()).status, 0);
   write_file(dir / "norvex.rsl", "3\n" + std::string(8 << 20, '7'));
+  const long before = peak_memory_mib();
   const ProgramResult r = run_program(ferrinl_path(), {"7"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error in file norvex.rsl"), std::string::npos) << r.err;
+  expect_bounded(r, before, "stored node results of 8 MiB");
   write_file(dir / "norvex.rsl", "99999999999999999999999\n");
   const ProgramResult header = run_program(ferrinl_path(), {"7"}, dir.path());
   EXPECT_NE(header.err.find("the node of the maximum stress, 99999999999999999999999, is not a node"),
